The saved modules tests never exercise the deepest nesting the store accepts, which is 64 levels. If the store began refusing lists at exactly that depth, users would lose access to valid modules and these tests would still pass. Please have the tests confirm that a list of exactly 64 levels loads intact and silently, and that it can be saved and read back unchanged.

The load check in `elementsReturnedUninspected` writes `[1, "dos", null, {"name": "x"}, [3.0]]` and compares the dump of what `load_saved_modules` returns. That input is only two levels deep, so it shows that mixed elements come back untouched but says nothing about depth. The other test ends by checking that three refused saves leave three error lines and the old bytes on disk. Neither place shows a list right at the nesting limit being accepted. If the limit slipped from 64 to 63, both would give the same results as today.

The accepted side matters because a refused load does not fail towards the caller: it gives an empty list. A user with a valid but deep file would simply see no modules. I therefore want the load check to compare the whole content, and also to require an empty log and no `.rechazado` copy beside the file. The last two separate a normal load from one that treats the content as damaged.

For the load I build the text with the existing nesting helpers. The list and the object around `id` make two levels, and 62 more inside them make 64. I run it once with arrays and once with objects, since a counter that handled the two kinds differently could be right for one and wrong for the other. The helpers produce compact text, so the dump should equal the written bytes exactly. With a limit wrongly set to 63, the load would give `[]`, the comparison would fail, and the present two-level input would still pass.

For the save, I put the accepted case after the refused ones, because there it shows that the refusal depends on a single level. `nested_value(63)` inside a list makes 64 levels, so `save_saved_modules` should return true. It has to come after the comparison with `before`, since a successful save replaces the file that this comparison protects. The reload must then equal the new list, which also proves that the old record is gone. I use a fresh `Capture` just for that reload, so the three error lines already collected do not get in the way, and I make no claim about whether a successful save logs anything.

Separate test functions would read slightly better, but QtTest slots have to be declared in the class, so extending these two keeps the work in one place. I also considered a row at 64 levels among the broken inputs, but rows there expect an error and a kept copy, which is the opposite outcome. The store itself does not need to change: the limit is meant to be shared by reading and writing, and these checks pin its accepted edge from both directions.

@@ -120,6 +120,21 @@
     write_raw(modules_path(), R"([1, "dos", null, {"name": "x"}, [3.0]])");
     QCOMPARE(QString::fromStdString(load_saved_modules().dump()),
              QStringLiteral(R"([1,"dos",null,{"name":"x"},[3.0]])"));
+
+    // Depth alone is no reason to refuse a record up to the limit: the list and the object add two
+    // levels to the inner 62, which makes exactly the accepted 64.
+    const QByteArray deepest[] = {
+        "[{\"id\":" + nested_arrays_text(62) + "}]",
+        "[{\"id\":" + nested_objects_text(62) + "}]",
+    };
+    for (const QByteArray &text : deepest) {
+        write_raw(modules_path(), text);
+        vdlog::Capture log;
+        QCOMPARE(QString::fromStdString(load_saved_modules().dump()), QString::fromUtf8(text));
+        // An accepted file leaves neither a log line nor a kept copy.
+        QVERIFY(log.lines().isEmpty());
+        QVERIFY(!QFile::exists(modules_path() + QStringLiteral(".rechazado")));
+    }
 }
 
 void TestSavedModules::bigIntegerRoundTrip()
@@ -184,4 +199,16 @@
     for (const QString &line : log.lines())
         QVERIFY(line.startsWith(QStringLiteral("ERROR - Error guardando módulos: ")));
     QCOMPARE(read_file(modules_path()), before);
-}
+
+    // The deep list refused above has 65 levels. One level less is exactly the limit, so this save
+    // replaces the old file. It comes last because the comparison with the old bytes needs them
+    // still in place.
+    Json deepest = Json::array();
+    deepest.push_back(nested_value(63));
+    QVERIFY(save_saved_modules(deepest));
+    // A capture of its own keeps the lines of the refused saves out of this check.
+    vdlog::Capture load_log;
+    QCOMPARE(load_saved_modules().dump(), deepest.dump());
+    QVERIFY(load_log.lines().isEmpty());
+    QVERIFY(!QFile::exists(modules_path() + QStringLiteral(".rechazado")));
+}
